The debug overlay tests only cover the case where a family's overlay template fails to load. Nothing checks what happens when the template parses, so a break there would go unnoticed. Cover that case for family 0, which also has built-in markup, and for family 1, which has none: the template alone should supply the overlay, and its clip should be placed on the root.

The engine has two sources for the debug overlay: a template file in the bin directory and, for families whose `builtInOverlay` is 1, built-in markup used when the template fails. The fake markup road never lets the first source succeed. `FakeParseFile` records the call and then returns 0 for any path containing "korvanix.debug", even when `parseResult` is 1. That is why the overlay test just before `OverlayRulesTable` ends by expecting `Fakes().calls.size()` to be `2u`: one file call that fails and one memory call that takes over. If the engine ignored a template that parsed, or loaded the built-in markup on top of it, these fakes could not show it.

I want a road that accepts the template, and I keep it local to this test program, in the anonymous namespace. Changing `FakeParseFile` itself would alter what every other test on the shared fake road gets, including those that rely on the refusal. Writing a real template into the bin directory and using the engine's own road would drag the markup parser into a test about which source is chosen. So the new parse function calls `FakeParseFile` for its recording and returns `Fakes().parseResult` instead of its verdict. Memory documents still go to `FakeParseMemory`, so an unwanted fallback to the built-in markup would still appear in `calls`. The road table is static because `SetMarkupRoad` takes a pointer that the engine may use later.

Two families are worth running. With family 0 and `media.debug` set to 1, the shared fake road gives two calls, the template and then the built-in markup. With the accepting road, I expect exactly one call, with `memory` 0 and the path of the template. Family 1 is the opposite case: it has no built-in markup, so under the shared road it probably ends with no overlay at all. With the accepting road its template is the only possible source, and `overlayid` should be at least 1.

Counting calls is not enough, because the engine could parse the template and then drop the clip. The test therefore also checks that the first record on the root is a `CONTROL_PLACE` whose id is the slot's `overlayid`. It checks `INCLUDE_SHOWS_LOG` as well, since that flag limits logging to the document's errors and matters for a template as much as for the built-in text. The expected path comes from `GetFamilyInfo(family).debugTemplate`, so the test does not repeat each family's file name.

`system.logto` is set to "file", so `media.debug` alone should be what asks for the overlay. `Fakes()` is one state for the whole process and `SetUp` resets it only once per test, so the calls have to be cleared for each family; otherwise the second pass would count the first family's call too. I have inferred the placement for a parsed template from how the built-in markup is handled, so that is the check to look at first if the test fails.

@@ -34,6 +34,21 @@
 private:
     struct rlimit old;
 };
+
+// The fake road, but a debug overlay template parses too: FakeParseFile
+// records the call and always refuses such a file.
+int ParseFileTakingTemplates(const char16_t* path, int flags, double scale, uint32_t frame, DictionaryEntry* target,
+                             DictionaryClass* dictionary, EnvStoreClass* env)
+{
+    FakeParseFile(path, flags, scale, frame, target, dictionary, env);
+    return Fakes().parseResult;
+}
+
+const KorvaneMarkupRoad* RoadTakingTemplates()
+{
+    static const KorvaneMarkupRoad road = {&ParseFileTakingTemplates, &FakeParseMemory};
+    return &road;
+}
 
 }  // namespace
 
@@ -339,6 +354,31 @@
     EXPECT_EQ(Fakes().calls.size(), 2u);
 }
 
+// A template that parses is the overlay: the built-in markup is not tried,
+// and a family without built-in markup has its overlay as well.
+TEST_F(KorvaneGeneration, OverlayFromTheTemplate)
+{
+    for (int family : {0, 1}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        KorvaneClass* engine = MakeEngine();
+        engine->SetMarkupRoad(RoadTakingTemplates());
+        Fakes().calls.clear();
+        engine->SetVarString(u"system.logto", u"file");
+        engine->SetVarString(u"media.debug", u"1");
+        ASSERT_EQ(engine->Generate(family, nullptr, nullptr), 1);
+        ASSERT_EQ(Fakes().calls.size(), 1u);
+        EXPECT_EQ(Fakes().calls[0].memory, 0);
+        EXPECT_EQ(Fakes().calls[0].path, dir.path() + "/" + N(GetFamilyInfo(family).debugTemplate));
+        EXPECT_EQ(Fakes().calls[0].flags, INCLUDE_SHOWS_LOG);
+        int32_t id = engine->GetSlot(family).overlayid;
+        ASSERT_GE(id, 1);
+        MovieClipClass* root = engine->GetRoot();
+        ASSERT_GE(root->records.count, 1u);
+        ASSERT_EQ(root->records[0].type, uint32_t(CONTROL_PLACE));
+        EXPECT_EQ(root->records[0].place.id, uint32_t(id));
+    }
+}
+
 TEST_F(KorvaneGeneration, OverlayRulesTable)
 {
     struct Case {
